The installer tests check that an upgrade can move the program into a folder named with /D=, but that test stops once the move is done. We also want a first-time install into a named folder that does not exist yet, followed by its quiet uninstall. The folder, shortcut, Uninstall entry and logon entry should go, while the user's settings stay. Otherwise leftovers in a chosen folder could go unnoticed.

The upgrade test installs into the folder that Users() describes and checks InstallLocation, the shortcut, the volume and the Run value, and then it ends. It never uninstalls the copy that now lives there. A first install straight into such a folder is a different path again, because no earlier copy exists to be moved. Another test probably uninstalls from beneath a folder that already holds the user's files, but there the folder has to stay, so it cannot show that a folder made by the installer disappears.

I want a separate test rather than more steps at the end of the upgrade test. If the upgrade fails, an uninstall appended to it would not run or would fail for the wrong reason, and the first-install path would still be untested. The new test installs with /D=, checks that the files, InstallLocation and the shortcut all point to the named folder, and checks that the default folder is not created. It then writes a volume and a Run value and uninstalls through UninstallQuietly.

Users() needs a small addition for this. It fills in folder and folderWin but leaves exeWin empty, so the upgrade test builds the executable's path itself. Suppose folderWin is Z:\work\installer-users-folder. At present Users().exeWin is an empty string, and RunEntryCommand returns an empty command for an empty path, so a Run value built from it would prove nothing. With exeWin set, it is Z:\work\installer-users-folder\Tonefork.exe, and RunEntryFor gives that path in double quotes. The upgrade test can then take the same field, and its checks compare against the same string as before.

The argument for lastToGo matters. UninstallQuietly waits for the path in lastToGo to vanish, and its default is probably the default install folder. In this test that folder never exists, so the wait would end at once and the later checks would race with the uninstaller. Passing Users().folder makes the helper wait for the folder that is really being removed, and its result then also proves that the folder is gone. The registry and shortcut checks come after that wait, which relies on the folder being the last thing the uninstaller removes.

The test should pin down both what goes and what stays. The shortcut, DisplayName and the Run value for the named copy must be absent, while Volume must still be 73, since the uninstall is not asked to remove settings. I write the Run value after the install, so its removal can only come from the uninstaller. The fixture probably deletes Users().folder around each test, so a failure half-way should not spill over into the next one. The program does not need to be started here, because this test is about the location and not about closing a running copy.

@@ -60,6 +60,7 @@
         Places p;
         p.folder = Environment().workRoot + "/installer-users-folder";
         p.folderWin = WindowsPathOf(p.folder);
+        p.exeWin = p.folderWin + "\\Tonefork.exe";
         return p;
     }();
     return places;
@@ -333,11 +334,34 @@
     const CommandResult upgrade = RunInstaller({"/D=" + Users().folderWin});
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output;
     EXPECT_FALSE(fs::exists(Installed().folder)) << "the earlier copy is left";
-    const std::string exeWin = Users().folderWin + "\\Tonefork.exe";
+    const std::string& exeWin = Users().exeWin;
     EXPECT_EQ(RegQuery(kUninstallKey, "InstallLocation"), Text(Users().folderWin));
     EXPECT_NE(ReadFile(Installed().shortcut).find(exeWin), std::string::npos);
     EXPECT_EQ(RegQuery(kSettingsKey, "Volume"), Dword(73));
     EXPECT_EQ(RegQuery(kRunKey, kRunValue), Text(RunEntryFor(exeWin))) << "Launch with Windows moves along";
+}
+
+// A first installation into a folder that /D= names and the installer makes:
+// everything points there, and uninstalling takes that folder away again.
+TEST_F(Installer, UninstallFromANamedFolderKeepsOnlyTheSettings)
+{
+    const CommandResult setup = RunInstaller({"/D=" + Users().folderWin});
+    ASSERT_EQ(setup.exitCode, 0) << setup.output;
+    EXPECT_FALSE(fs::exists(Installed().folder)) << "the default folder is not used";
+    for (const std::string& file : kInstalledFiles)
+    {
+        EXPECT_TRUE(fs::is_regular_file(Users().folder + "/" + file)) << file;
+    }
+    EXPECT_EQ(RegQuery(kUninstallKey, "InstallLocation"), Text(Users().folderWin));
+    EXPECT_NE(ReadFile(Installed().shortcut).find(Users().exeWin), std::string::npos);
+    RegSetDword(kSettingsKey, "Volume", 73);
+    RegSetString(kRunKey, kRunValue, RunEntryFor(Users().exeWin));
+
+    ASSERT_TRUE(UninstallQuietly({}, Users().folder)) << "the named folder is left";
+    EXPECT_FALSE(fs::exists(Installed().shortcut));
+    EXPECT_EQ(RegQuery(kUninstallKey, "DisplayName"), std::nullopt);
+    EXPECT_EQ(RegQuery(kRunKey, kRunValue), std::nullopt);
+    EXPECT_EQ(RegQuery(kSettingsKey, "Volume"), Dword(73));
 }
 
 // Given a folder of the user's, the installer makes a Tonefork folder of its
